When a mutation steps an operand that names a register, whether written with # or as the target of set or add, the result can be a register the machine does not have, such as 0. Such steps should always end on registers 1 to 12, so that offspring keep meaningful operands.

Tweaked draws a step of -2, -1, 1 or 2 and adds it to the operand's byte, whatever that operand means. For a plain number this is right, and the cut to a byte is how negative numbers are stored. A register number is different: the engine has RegisterCount registers, numbered 1 to 12, and nothing in the sum respects either end. The branch that turns a number into a register already takes care to draw a usable one through Register, so the step is the odd one out.

Checking isReg alone is not enough. The operation table defines set as R[a] := b and add as R[a] := R[a] + b, so their first operand names a register even when it is written without #. The step therefore has to know the operation, and I keep the decoded code in a local for that. The first operand of cmp, or a jump distance, is an ordinary value unless isReg is set, and keeps the byte arithmetic.

I prefer wrapping to clamping, because clamping register 1 with a step of -1 would return the instruction unchanged and waste the mutation. Drawing a fresh register could also repeat the old one, and would take another number from the random source. With wrapping, the step is still a single draw from Steps. The limit should be RegisterCount rather than the 1 to 6 that Register gives, since a step from 6 to 8 is valid today and should stay so.

For set 1,5, a step of -1 on the first operand gives 0 now and will give 12; #12 with a step of 2 gives #14 now and will give #2. A parent that already holds #0 also lands in range: a step of -1 takes it to 11. The remainder needs care with negative values, hence the addition of the count and the second remainder. A test should mutate set and add slots at both ends of the range and check their register operands, and confirm that jmp 0 can still become jmp -1. Runs with the same seed can breed different programs from here on, so any test that pins exact offspring has to be checked.

@@ -94,7 +94,8 @@
 TInstruction Tweaked(TInstruction instruction, TRandom& random)
 {
     // An operation without operands has nothing to move, so the whole instruction is drawn anew.
-    const int operands = OperationOf(engine::Decode(instruction)).Operands;
+    const TOpCode code = engine::Decode(instruction);
+    const int operands = OperationOf(code).Operands;
     if (operands == 0)
         return RandomInstruction(random);
     const bool second = operands == 2 && random.Chance(50);
@@ -108,8 +109,20 @@
             value = uint8_t(Register(random));
     } else {
         static constexpr int Steps[] = { -2, -1, 1, 2 };
-        // The sum is cut to a byte, so 0 with a step of -1 is stored as 255 and written as -1.
-        value = uint8_t(value + Steps[random.Below(4)]);
+        const int step = Steps[random.Below(4)];
+        // The first operand of set and add names a register even when written without '#'.
+        const bool namesRegister
+            = isReg || (!second && (code == TOpCode::set || code == TOpCode::add));
+        if (namesRegister) {
+            // Wraps round the machine's registers, so the step always changes the operand and
+            // never leaves them: register 1 with a step of -1 becomes register 12.
+            constexpr int count = engine::RegisterCount;
+            const int index = (int(int8_t(value)) - 1 + step) % count;
+            value = uint8_t((index + count) % count + 1);
+        } else {
+            // The sum is cut to a byte, so 0 with a step of -1 is stored as 255 and written as -1.
+            value = uint8_t(value + step);
+        }
     }
     return instruction;
 }
